Switching viewing modes quickly leaves effects of the previous mode behind. The delayed steps of a mode still run after the viewer has moved on. Gyroscope following can therefore switch on while the headset view is in use, and the gaze reticle can appear in gyroscope mode. Leaving headset mode one frame after choosing it also turns the headset on briefly. When the mode changes before such a step is due, the step should have no effect, even if the visitor soon returns to the first mode. Uninterrupted switches should keep their present delays of one and two seconds.

A change of mode sets modeCamera and starts LoadDevice, which arranges the cameras a frame later and leaves the slower steps to DelayLoadMode and DelayPionter. DelayLoadMode waits one second, then shows or hides the reticle object and writes cameraRotate->gyroMode. DelayPionter waits two seconds and then enables the first MeshRenderer under cameraVR. Neither routine looks at modeCamera after its wait, so each applies what was right when it started, even if the viewer has since moved to another mode.

Take a switch to gyroscope mode at 0 s and one to headset mode at 0.5 s, ignoring the single frame that LoadDevice waits. The gyroscope routine presumably carries enableGyro as true, so at 1 s it sets gyroMode to true although the headset view is in use. The headset routine only writes false at 1.5 s. CameraRotate follows the phone's attitude while gyroMode is on, and it corrects its heading once, on its first run, so that half second can turn the view and spend the correction at the wrong moment. With the new check, the gyroscope routine ends at 0.5 s and writes nothing, so if gyroMode was false before, it stays false.

The reticle has the opposite case. With headset mode at 0 s and gyroscope mode at 1.5 s, the reticle object is already shown at 1 s. DelayPionter then enables the mesh at 2 s, and the later DelayLoadMode probably hides the object only at 2.5 s, so the reticle is visible for about half a second in a mode that has no gaze input. Under the new lines, DelayPionter sees the change at 1.5 s and leaves the mesh alone.

The simplest remedy would be to keep the single wait and compare modeCamera once afterwards. That fails when the visitor returns: with headset at 0 s, drag at 0.5 s and headset again at 1 s, the first DelayPionter would wake at 2 s, find headset mode and enable the mesh a second too early. I therefore have both routines remember the mode they start in and look at modeCamera on every frame of the wait, returning as soon as it differs. In this example the first routine ends at 0.5 s, and the mesh comes on at 3 s, two seconds after the return.

Stopping the routines by id would also work, but it needs somewhere to keep the ids, and that means new members in the class declaration. The coroutine member is no substitute, because it holds the gaze fill that OutCursorButton stops. Watching the mode keeps the fix inside the routines and leaves their signatures alone.

Waiting frame by frame means adding up deltaTime, and sixty steps of 1/60 s may come to slightly less than 1. I use kTimeSlack for this, as it exists for exactly that rounding, so an undisturbed wait ends after 60 frames for the reticle object and gyroMode, and after 120 for the mesh. One consequence is that an abandoned routine no longer switches gyroMode off either. Going from settled gyroscope mode through drag to headset, the flag is cleared one second after the last switch, not one second after the first.

LoadDevice has a smaller form of the same fault. If headset mode is chosen in one frame and drag mode in the next, the first routine resumes with enable true and calls setEnabled(true), although the empty device has already been requested. The second routine turns the headset off a frame later. Combining enable with a check for ModeCamera::vr makes that first call pass false. A request with enable false still passes false, and an undisturbed switch to headset mode still passes true.

Tests should cover both overlaps above, checking gyroMode just after 1 s and the mesh just after 2 s, as well as the return to headset mode, where the mesh must stay off until 3 s. A switch to headset mode followed by drag mode in the next frame should never enable the headset. Undisturbed switches need a check too, so that the one-second and two-second delays stay fixed.

@@ -3,6 +3,7 @@
  * the buttons that need a gyroscope when there is none, shows the tutorial and enters drag mode. A
  * change of mode sets modeCamera and starts LoadDevice, which waits a frame and then arranges the
  * cameras, gaze input and reticle for that mode, leaving later steps to further timed routines.
+ * Those routines watch modeCamera while they wait and end without effect once it changes.
  * The gaze buttons fill an image over time and, once it is full, either change the mode or leave.
  * The back key, the back button and the exit gaze all leave through DelayLoadScene.
  */
@@ -29,6 +30,11 @@
 // Frame times are sums of floating-point steps: 180 frames of 1/60 s are 3 s, whatever the
 // rounding of the sum.
 constexpr double kTimeSlack = 1e-6;
+
+// Seconds from the arrangement of the cameras for a mode to its later steps: first the reticle
+// object and the gyroscope drive, then the reticle's mesh.
+constexpr double kModeDelay = 1;
+constexpr double kReticleMeshDelay = 2;
 
 void show(GameObject o, bool active) {
   o.setActive(active);
@@ -159,7 +165,9 @@
   Headset& headset = context().headset;
   headset.loadDevice(newDevice);
   co_await nextFrame();
-  headset.setEnabled(enable);
+  // Headset mode may have been left again during that frame, and then the headset must not be
+  // switched on for the mode that followed.
+  headset.setEnabled(enable && modeCamera == ModeCamera::vr);
 
   auto* touchCamera = cameraTouchRotate.get<Camera>();
   auto* drag = cameraTouchRotate.get<CameraTouchRotate>();
@@ -211,9 +219,18 @@
 }
 
 // Gives the new arrangement a second before the reticle object is shown or hidden and CameraRotate
-// is told whether to follow the phone.
+// is told whether to follow the phone. A change of mode during that second ends the routine, since
+// the new mode starts one of its own.
 Routine DemoSceneManager::DelayLoadMode(bool enablePointer, bool enableGyro) {
-  co_await seconds(1);
+  const ModeCamera startedFor = modeCamera;
+  double elapsed = 0;
+  // The mode is compared on every frame and not just at the end, so that leaving a mode and coming
+  // back to it does not let the first visit's routine act early in the second.
+  while (elapsed + kTimeSlack < kModeDelay) {
+    co_await nextFrame();
+    if (modeCamera != startedFor) co_return;
+    elapsed += context().clock.deltaTime();
+  }
   // Checked after the wait, since the reference can become empty during that second.
   if (!cameraRotate) co_return;
   if (auto* reticle = cameraRotate.gameObject().getFirstInChildren<GazeReticle>(true))
@@ -222,9 +239,16 @@
 }
 
 // Started together with DelayLoadMode, so the reticle object is switched on after one second and
-// its mesh after two.
+// its mesh after two. It watches the mode in the same way, because the other modes keep the mesh
+// off.
 Routine DemoSceneManager::DelayPionter() {
-  co_await seconds(2);
+  const ModeCamera startedFor = modeCamera;
+  double elapsed = 0;
+  while (elapsed + kTimeSlack < kReticleMeshDelay) {
+    co_await nextFrame();
+    if (modeCamera != startedFor) co_return;
+    elapsed += context().clock.deltaTime();
+  }
   if (auto* mesh = cameraVR.getFirstInChildren<MeshRenderer>(true)) mesh->enabled = true;
 }
 
